The test VCI's Read returns the same short result whether the host closed the connection, stayed silent for 3 s or recv failed. The stop test's "connection was closed" check therefore passes even when the link leaves its socket open. Only a real close should satisfy it, and silence or a recv error should fail the test.

Read has three ways to end early: poll does not return 1 within 3000 ms, recv returns 0 at the end of the stream, or recv returns a negative value. All three just break, and the caller gets whatever bytes have arrived. For a caller that compares the bytes with an expected frame this mostly costs a clear message, because a short result fails there anyway. The stop test is different: it expects zero bytes from Read(1) and takes that as proof that the connection was closed.

Take a link that stops its threads but leaks the socket. Under the present lines, poll returns 0 after 3 s, Read returns an empty vector, the size is 0 and the check passes. With the new lines, the same timeout records a failure, and the stop test also fails on its explicit close check. For a link that does close, recv returns 0, Read returns empty without recording anything, and the test passes as before.

I put the distinction into Read itself instead of only replacing the one check, since the ambiguity starts there and any later test that reads for a close would fall into it again. A timeout or a recv error is never what a caller of this helper wants, so ADD_FAILURE suits both, and Read can keep its signature and still return the partial bytes. The message gives the byte count reached, so a truncated frame explains itself. The stop test then asks PeerClosed directly, with a limit of 1000 ms, and keeps the zero-byte read after it. I expect PeerClosed to be false for silence and for a pending byte, which still has to be checked against its body.

One edge case is a host that closes while bytes sent to it are still unread: on a Unix-domain socket, recv can then give ECONNRESET, which Read now reports as a failure. The stop test sends the host nothing in these lines, so it should see a plain end of stream. The comment on Read has to change too, because it presents 3 s of silence as an ordinary ending.

@@ -60,16 +60,25 @@
         pollfd p{listener_, POLLIN, 0};
         return ::poll(&p, 1, ms) == 1;
     }
-    // Reads exactly n bytes (or fewer when the host closes or 3 s pass).
+    // Reads exactly n bytes, or fewer when the host closes. 3 s of silence or a failed call
+    // also end the read, but fail the test: neither shows that the host closed.
     Bytes Read(size_t n) {
         Bytes out;
         while (out.size() < n) {
             pollfd p{conn_, POLLIN, 0};
-            if (::poll(&p, 1, 3000) != 1) {
+            const int ready = ::poll(&p, 1, 3000);
+            if (ready != 1) {
+                ADD_FAILURE() << (ready == 0 ? "neither a byte nor a close in 3 s"
+                                             : std::strerror(errno))
+                              << ", after " << out.size() << " of " << n << " bytes";
                 break;
             }
             uint8_t buf[4096];
             const ssize_t got = ::recv(conn_, buf, std::min(sizeof buf, n - out.size()), 0);
+            if (got < 0) {
+                ADD_FAILURE() << "recv: " << std::strerror(errno) << ", after " << out.size()
+                              << " of " << n << " bytes";
+            }
             if (got <= 0) {
                 break;
             }
@@ -280,7 +289,9 @@
     EXPECT_FALSE(link.BulkInThreadRunning());
     EXPECT_EQ(link.StopComm(), 1);
     link.ClosePGM();
-    EXPECT_EQ(vci.Read(1).size(), 0u); // the connection was closed
+    // The connection was closed, not just left silent, and nothing was sent on it.
+    EXPECT_TRUE(vci.PeerClosed(1000));
+    EXPECT_EQ(vci.Read(1).size(), 0u);
 }
 
 TEST_F(LinkSocket, StopDuringTheSettlingPauseLeavesTheLinkDown) {
